The tactic availability tests check stamina from one side only. Hermit arts, the weather change, divination and the illusion are each refused at one point below what they need, but no row shows that exactly the needed amount is enough. Fury has the same gap, and no row closes the special tactics' slot through low stamina. A rule that wrongly demanded one point more would pass. Please cover both sides of these limits, and let a row combine a stamina value with any arrangement of the field. The existing checks should stay.

The stamina rows of the availability table go through dedicated arranging functions. Stamina29, Stamina49 and Stamina59 each set the caster one point below a limit, and the comment above them gives the limits: 30 for the weather change, 50 for hermit arts and divination, 60 for the illusion. Tired does the same job with 19 for the rain prayer. In the table, every row that uses one of these functions expects 0.

That leaves the accepting side open. HermitArtsTired shows that 49 is refused, while the usable row next to it, HermitArtsRested, leaves the stamina as deployed. If the rule for hermit arts asked for more than 50 instead of at least 50, the row at 49 would still get its 0, and the rested row would still get its 1 as long as the deployed stamina is above 50, which it probably is. The mistake sits exactly at the limit, and no row stands there.

There is a second weakness in the same design. A row has a single arrange function, so choosing Stamina59 means giving up Enemy5Away, and choosing Stamina29 means giving up HeavyRain. WeatherChangeTired therefore differs from WeatherChangeInHeavyRain in two conditions, the weather and the stamina, although the table's comment says that rows mostly come in pairs differing in one. A 0 from such a row says less than it could about which rule refused the tactic.

The cheapest way to get the missing rows would be more functions of the same sort: Stamina30, Stamina50, Stamina60, and then combined ones for heavy rain and for an enemy five steps away. That multiplies names for what is really a number. I prefer to make stamina an optional last member of CheckCase, so that a row states the number beside its arrangement. The five small stamina functions then have no purpose and can go, and their note about the limits belongs above the table, next to the numbers.

The member needs a default, because most rows have nothing to say about stamina. I do not want to write 100 there: the value the fixture deploys with is set elsewhere, and a guess could quietly change what the other rows test. A default of -1, named kStaminaAsDeployed, means that the test leaves the unit alone. Since the member comes last and has a default initializer, the existing four-value rows compile and behave as they do now.

The test body sets the value right after c.arrange() and before it asks TacticCheckTable. Applying it last means that an arranging function cannot overwrite the number written in the row. For the rows that used the old functions nothing changes in effect: HermitArtsTired used to run Stamina49 and now runs Nothing followed by a stamina of 49, so the check receives the same field and must still answer 0. RainPrayerTired keeps its 19 in the same way.

With that in place the pairs are short to write. Hermit arts and divination each get a row at 50 expecting 1, beside the row at 49 expecting 0. For the weather change I use HeavyRain on both sides, 30 giving 1 and 29 giving 0, because heavy rain is the weather in which the table already shows the tactic to be usable. For the illusion I use Enemy5Away with 60 and 59, because Illusion5Away already establishes that this arrangement offers a target. The older tired rows for both tactics stay as they are in substance, so no check is lost.

The special tactics' slot deserves the same treatment, since its rows vary the bonus, the cell and the weather but leave stamina alone. The slot opens when any one of the four tactics is open, so I need an arrangement in which a single tactic can answer. A castle cell with the bonus set to 8 and clear weather leaves the meteor alone, and its limit is 80. At 80 the slot must be open and at 79 closed. The meteor's own check is probably held to these values elsewhere in the tests, but here the list offered to the player is held to them as well.

Fury is tested outside the table, because the menu slot never offers it. The comment there says that it costs 30 and the code tries only 29. Setting 30 first and expecting 1, then 29 and expecting 0, closes that gap with the same reasoning. The stamina is set back to 100 afterwards, as it is today, so the volley check that follows starts from the same state.

I leave the rain prayer with its refusing row only. The present lines show that 19 is too little but do not state what the tactic needs, and I would rather not put a guessed limit in a test. Otherwise only the comments have to follow: the description at the top should mention the optional stamina, and the table's comment should explain the last number and list the limits it stands on.

@@ -2,9 +2,9 @@
  * Checks the rules that come before a tactic is carried out: its chance of success, whether the
  * caster may use it, and which target or helper is picked. The chance tests set officer values and
  * compare exact percentages. The availability tests run from a table whose rows name a tactic
- * slot, a function that arranges the field and the answer expected. Shared units are deployed
- * first and the arranging function then changes them, so a row describes just its difference from
- * the common field.
+ * slot, a function that arranges the field, the answer expected and, where it matters, the
+ * caster's stamina. Shared units are deployed first and the arranging function then changes them,
+ * so a row describes just its difference from the common field.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
     EXPECT_EQ(MindTacticChance(kCaster, kEnemy), 50);
 }
 
+// The stamina of a row that leaves the caster as he was deployed.
+constexpr int kStaminaAsDeployed = -1;
+
 // A fixture state for one availability test, and what the test answers.
 struct CheckCase {
     // Becomes the end of the generated test's name, so it must be unique and made of letters,
@@ -121,18 +124,14 @@
     // them.
     void (*arrange)();
     int expected;
+    // The caster's stamina, set after arrange has run. A row leaves it out unless a stamina limit
+    // is what it tests.
+    int stamina = kStaminaAsDeployed;
 };
 
 void Nothing() {}
 void Rain() { SetWeather(WeatherRain); }
 void HeavyRain() { SetWeather(WeatherHeavyRain); }
-void Tired() { SetUnitStamina(kCaster, 19); }
-void Stamina(int n) { SetUnitStamina(kCaster, n); }
-// These values lie one below what a tactic needs: 30 for the weather change, 50 for hermit arts
-// and divination, 60 for the illusion.
-void Stamina29() { Stamina(29); }
-void Stamina49() { Stamina(49); }
-void Stamina59() { Stamina(59); }
 // The unit leaves the grid before its cell changes and returns afterwards; in another order the
 // grid would still show it on the old cell.
 void EnemyAway() {
@@ -223,8 +222,18 @@
     OnCastle();
 }
 
+// With the meteor bit alone and clear weather, stamina is all that can still close the slot.
+void CastleMeteorClear() {
+    GetBattleState().castleBonusFlags = 8;
+    OnCastle();
+    SetWeather(WeatherClear);
+}
+
 // Rows mostly come in pairs that differ in one condition, so a failing row points at the rule that
 // broke. Both the check function and the usable list are held to the expected value.
+// A fifth value is the caster's stamina. A tactic needs 30 for the weather change, 50 for hermit
+// arts and divination, 60 for the illusion and 80 for the meteor: exactly that much is enough, and
+// one less is not.
 const CheckCase kCheckCases[] = {
     {"FireNextToAnEnemy", SkillFire, Nothing, 1},
     {"FireInRain", SkillFire, Rain, 0},
@@ -235,29 +244,35 @@
     {"RallyAConfusedFriend", SkillRally, FriendConfusedNext, 1},
     {"RallyNobodyConfused", SkillRally, Nothing, 0},
     {"HermitArtsRested", SkillHermitArts, Nothing, 1},
-    {"HermitArtsTired", SkillHermitArts, Stamina49, 0},
+    {"HermitArtsJustEnough", SkillHermitArts, Nothing, 1, 50},
+    {"HermitArtsTired", SkillHermitArts, Nothing, 0, 49},
     {"EncourageLowMorale", SkillEncourage, Nothing, 1},
     {"EncourageAllFull", SkillEncourage, FullMorale, 0},
     {"TreatTheWounded", SkillTreatment, FriendWounded, 1},
     {"TreatNobodyWounded", SkillTreatment, Nothing, 0},
     {"RainPrayerClear", SkillRainPrayer, Nothing, 1},
     {"RainPrayerInRain", SkillRainPrayer, Rain, 0},
-    {"RainPrayerTired", SkillRainPrayer, Tired, 0},
+    {"RainPrayerTired", SkillRainPrayer, Nothing, 0, 19},
     {"WeatherChangeInHeavyRain", SkillWeatherChange, HeavyRain, 1},
-    {"WeatherChangeTired", SkillWeatherChange, Stamina29, 0},
+    {"WeatherChangeInHeavyRainJustEnough", SkillWeatherChange, HeavyRain, 1, 30},
+    {"WeatherChangeInHeavyRainTired", SkillWeatherChange, HeavyRain, 0, 29},
+    {"WeatherChangeTired", SkillWeatherChange, Nothing, 0, 29},
     {"ExtinguishADiagonalFire", SkillExtinguish, BurningDiagonal, 1},
     {"ExtinguishNoFire", SkillExtinguish, Nothing, 0},
     {"RockfallFromAHeight", SkillRockfall, OnKind8, 1},
     {"RockfallFromACastle", SkillRockfall, OnCastle, 1},
     {"RockfallOnFlatGround", SkillRockfall, Nothing, 0},
     {"Divination", SkillDivination, Nothing, 1},
-    {"DivinationTired", SkillDivination, Stamina49, 0},
+    {"DivinationJustEnough", SkillDivination, Nothing, 1, 50},
+    {"DivinationTired", SkillDivination, Nothing, 0, 49},
     {"AmbushInAWood4Away", SkillAmbush, EnemyInWood4, 1},
     {"AmbushInAWood5Away", SkillAmbush, EnemyInWood5, 0},
     {"AmbushOnOpenGround", SkillAmbush, Nothing, 0},
     {"Illusion5Away", SkillIllusion, Enemy5Away, 1},
     {"Illusion6Away", SkillIllusion, Enemy6Away, 0},
-    {"IllusionTired", SkillIllusion, Stamina59, 0},
+    {"Illusion5AwayJustEnough", SkillIllusion, Enemy5Away, 1, 60},
+    {"Illusion5AwayTired", SkillIllusion, Enemy5Away, 0, 59},
+    {"IllusionTired", SkillIllusion, Nothing, 0, 59},
     {"Sorcery4Away", SkillSorcery, Enemy4Away, 1},
     {"Sorcery5Away", SkillSorcery, Enemy5Away, 0},
     {"ExhortLowMorale", SkillExhort, Nothing, 1},
@@ -275,6 +290,8 @@
     {"SpecialOffTheCastle", kSpecialTacticSlot, BonusOffCastle, 0},
     {"LightningOnlyInRain", kSpecialTacticSlot, CastleLightningRain, 1},
     {"LightningNotInDryWeather", kSpecialTacticSlot, CastleLightningDry, 0},
+    {"MeteorJustEnough", kSpecialTacticSlot, CastleMeteorClear, 1, 80},
+    {"MeteorTired", kSpecialTacticSlot, CastleMeteorClear, 0, 79},
 };
 
 class TacticCheckTest : public TacticTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -287,6 +304,8 @@
     // learned.
     if (c.slot < 32) LearnOfficerTactic(kCaster, c.slot);
     c.arrange();
+    // Last, so that no arranging function can overwrite the value the row names.
+    if (c.stamina != kStaminaAsDeployed) SetUnitStamina(kCaster, c.stamina);
     EXPECT_EQ(TacticCheckTable[c.slot](kCaster), c.expected);
     bool flags[kTacticSlotCount];
     ListUsableTactics(kCaster, flags);
@@ -374,7 +393,9 @@
     EXPECT_EQ(CanUseFury(kCaster), 0);
     LearnOfficerTactic(kCaster, SkillFury);
     EXPECT_EQ(CanUseFury(kCaster), 1);
-    // Fury costs 30, so 29 is just too little.
+    // Fury costs 30, so 30 is enough and 29 is just too little.
+    SetUnitStamina(kCaster, 30);
+    EXPECT_EQ(CanUseFury(kCaster), 1);
     SetUnitStamina(kCaster, 29);
     EXPECT_EQ(CanUseFury(kCaster), 0);
     SetUnitStamina(kCaster, 100);
